The home drawer tests leave parts of its opening and closing unpinned. The comment on the failed sign-in also promises that a sign-out brings the sign-in block back, but the block is already visible when that event is sent, so the check proves nothing about it. Please cover these cases: a failed sign-in leaves the drawer open, a sign-out shows a hidden block again without closing the drawer, a cleared terms box is ticked at the next opening, and a follow-up given to the closing runs once and not during the slide out. Otherwise, regressions there would go unnoticed.

The weak spot starts with the failed sign-in step. Its comment makes two claims: a failed sign-in leaves the drawer open with the block shown, and a sign-out shows the block again. The code behind it sends one `LoginStateEvent{false, nullptr}` and checks that `loginGroup` is visible. Three lines earlier the same property has already been checked as true, so the check passes even if the drawer ignores the event completely.

Take that event with a handler that does nothing. Under the present lines `loginGroup->Visible()` is true before the send and true after it, so the test passes. If the drawer is instead opened with an account stored, the block starts hidden. The same do-nothing handler then leaves `Visible()` false after the event, and a check for true fails. The sign-out claim therefore needs a signed-in opening as its starting point, which makes it a test of its own and not one more line in the guest sequence.

The other half of the comment, that the drawer stays open, is also barely tested. The visibility check comes directly after the send, and a closing drawer needs time to slide out. A handler that wrongly started a slide out on failure would still have its view alive at that moment. I let 0.5 seconds pass after the event and then require `GetView("HomeDrawerView")` to be non-null. That has to be an `ASSERT_NE`, because the following line reads `view->loginGroup`, and the pointer would be dangling if the drawer had gone.

The terms box has a similar gap. The existing test says "ticked at each opening", but it makes that check on the first opening in the test, where nobody has cleared the box yet. A drawer that remembered the cleared state would still pass there. The useful input is a box set to false, a mask tap, a completed close and a second opening, after which `Selected()` must be true. I also assert that the view is really gone between the two openings, since otherwise the second opening might show the same object and the result would be hard to interpret.

The last gap is the closing itself. `CloseView` takes an optional callback and is documented to slide out, close and then run it. The settings button probably relies on this, but going through that button mixes the callback with the opening of another view. Calling `CloseView` with a lambda that increments a counter lets me check the number of runs directly. With a correct drawer the counter is 0 halfway through the slide and 1 after a further 0.5 seconds. A callback run too early gives 1 at the first check, and one run twice gives 2 at the second.

For the halfway point I use `HomeDrawerView::SLIDE_SECONDS / 2` and not a literal. The constant is 0.25, so the check falls at about 0.125 seconds, well inside the slide, and it moves along if somebody retunes the animation. At that point the view must still be registered and the global modal wait must show, because each slide is meant to hold it. Afterwards the wait must be lifted and `GetViewCount()` must be 0, since this callback opens nothing in the drawer's place.

The three new tests share the same start: choose the sign-in state, open the drawer, and let the slide in finish. I put that into the fixture as `OpenAtRest`, with a `signedIn` parameter that defaults to false. It resets the account first and stores an `AccountData{}` only when asked, so its result does not depend on what happened earlier in the same test. It then calls `Open` and runs 0.3 seconds, which is longer than the slide in.

I considered giving `Open` itself the parameter and the wait, but that does not fit. The first test checks the drawer's starting position and the modal wait before any time has passed, so a waiting `Open` would break it. A separate helper leaves `Open` and its callers alone, and it passes a null pointer through just as `Open` does, so each new test still asserts on the pointer before using it.

The order of steps in the sign-out test matters. The account is reset before the event is sent, mirroring the sign-in case, where the account is stored first. Whether the handler reads the event or looks at `GameData`, it then finds a signed-out user, so the test does not depend on that choice. After the block has reappeared I run another 0.5 seconds and check that the drawer is still there, because of the login state events only a successful sign-in should close it.

The comment on the failed sign-in has to change too, because the sign-out now has its own test and the old wording would point to the wrong place. No existing check is dropped or loosened. I stop at what the drawer documents: I do not pin what happens when a second close arrives with a different callback during a slide, as that would first have to be checked in the drawer's implementation.

@@ -59,6 +59,15 @@
         gui::UIPanel* panel = UIMgr::Inst().GetView("HomeDrawerView");
         return panel ? panel->Owner().GetComponent<HomeDrawerView>() : nullptr;
     }
+    // Opens the drawer for a guest or a signed-in user and lets the slide in finish, for tests of
+    // what happens afterwards. Gives null when the opening failed, as Open() does.
+    HomeDrawerView* OpenAtRest(bool signedIn = false) {
+        GameData::Inst().accountData.reset();
+        if (signedIn) GameData::Inst().accountData = AccountData{};
+        HomeDrawerView* view = Open();
+        env.RunSeconds(0.3);
+        return view;
+    }
 };
 
 TEST_F(HomeDrawerViewTest, SlidesInUnderTheModalWaitAndShowsSignInToGuestsOnly) {
@@ -73,8 +82,11 @@
     EXPECT_FLOAT_EQ(view->content->X(), 0);
     EXPECT_FALSE(gui::GRoot::Inst().ModalWaiting());
     EXPECT_TRUE(view->loginGroup->Visible());
-    // A sign-in that failed leaves it open with the block shown; a sign-out shows it again.
+    // A sign-in that failed leaves it open with the block shown. The wait is longer than a slide
+    // out, so a drawer that had started to close would be gone by then.
     engine::EventBus::Inst().Send(LoginStateEvent{false, nullptr});
+    env.RunSeconds(0.5);
+    ASSERT_NE(UIMgr::Inst().GetView("HomeDrawerView"), nullptr) << "still open after the failure";
     EXPECT_TRUE(view->loginGroup->Visible());
     // The account is stored before the event is sent, so a listener that looks it up already finds
     // a signed-in user.
@@ -88,6 +100,19 @@
     // The earlier view was closed, so its pointer must not be used again; Open() has replaced it.
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->loginGroup->Visible());
+}
+
+TEST_F(HomeDrawerViewTest, ASignOutBringsTheSignInBlockBack) {
+    HomeDrawerView* view = OpenAtRest(true);
+    ASSERT_TRUE(view);
+    // Hidden at first, so the block seen after the event can only come from the sign-out.
+    ASSERT_FALSE(view->loginGroup->Visible());
+    // As with a sign-in, the account is up to date before the event is sent.
+    GameData::Inst().accountData.reset();
+    engine::EventBus::Inst().Send(LoginStateEvent{false, nullptr});
+    EXPECT_TRUE(view->loginGroup->Visible());
+    env.RunSeconds(0.5);
+    EXPECT_NE(UIMgr::Inst().GetView("HomeDrawerView"), nullptr) << "a sign-out does not close it";
 }
 
 TEST_F(HomeDrawerViewTest, TheTermsBoxGatesTheThreeSignInButtons) {
@@ -113,6 +138,20 @@
     // order they were called.
     EXPECT_EQ(bridge.logins, (std::vector<int>{1, 2, 3}));
     EXPECT_NE(UIMgr::Inst().GetView("LoadingWaitView"), nullptr);
+}
+
+TEST_F(HomeDrawerViewTest, AClearedTermsBoxIsTickedAgainAtTheNextOpening) {
+    HomeDrawerView* view = OpenAtRest();
+    ASSERT_TRUE(view);
+    view->loginPolicyBtn->SetSelected(false);
+    view->OnClickLoginPolicyBtn();
+    view->OnClickMask();
+    env.RunSeconds(0.5);
+    // The first drawer must be gone, or the second opening might only show the same box again.
+    ASSERT_EQ(UIMgr::Inst().GetView("HomeDrawerView"), nullptr);
+    view = OpenAtRest();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->loginPolicyBtn->Selected()) << "the cleared box is not remembered";
 }
 
 TEST_F(HomeDrawerViewTest, TheAppleButtonFollowsPlatformAndSystemVersion) {
@@ -254,4 +293,20 @@
     EXPECT_FALSE(gui::GRoot::Inst().ModalWaiting());
 }
 
+TEST_F(HomeDrawerViewTest, AFollowUpRunsOnceAndNotDuringTheSlideOut) {
+    HomeDrawerView* view = OpenAtRest();
+    ASSERT_TRUE(view);
+    int runs = 0;
+    view->CloseView([&runs] { ++runs; });
+    // Halfway through the slide out the drawer is still open and holds the modal wait.
+    env.RunSeconds(HomeDrawerView::SLIDE_SECONDS / 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(UIMgr::Inst().GetView("HomeDrawerView"), nullptr);
+    EXPECT_TRUE(gui::GRoot::Inst().ModalWaiting());
+    env.RunSeconds(0.5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(UIMgr::Inst().GetViewCount(), 0) << "nothing opens in its place";
+    EXPECT_FALSE(gui::GRoot::Inst().ModalWaiting());
+}
+
 }  // namespace
